Formatting a text range and setting paragraph alignment each work out paragraph bounds for themselves. Both keep a running start offset, skip pieces that are not paragraph marks, and move the start past each mark by hand. Collecting the paragraph ids already in use repeats the same filtering for marks. The rule for where a paragraph starts and ends should be stated once and used by these three places, so that a later change to it cannot leave them disagreeing. Formatted ranges, selected paragraphs and generated ids must stay exactly as they are today.

A story is a flat sequence of pieces, and a paragraph is whatever lies between one `NestedMap` piece and the next. `story_walk` yields pieces, not paragraphs, so any code that thinks in paragraphs has to rebuild them. `deck_format_text` and `deck_set_paragraph_alignment` both do this with a local `paragraph_start`, an early `return true` for other kinds, and an assignment of the mark's offset plus one. `new_paragraph_id` needs only the marks, but it repeats the kind test around its one useful line.

None of this is wrong today. The weakness is that the rule "a paragraph starts one unit after the previous mark" is bookkeeping inside two lambdas whose real subject is something else. The update also has to run on every path a mark takes through the lambda: an early return added above the assignment would silently shift the start of the next paragraph. In the alignment lambda the bounds are further renamed to `h` and `l`, so the selection condition has to be decoded before it can be checked.

I want a small template in the anonymous namespace, `walk_marked_paragraphs`, built on `story_walk`. It calls its function with the offset of the paragraph's first unit and the piece of the mark that ends it. It advances the running start before it calls the function, so the caller cannot skip that step. It passes the function's bool straight back to `story_walk`, so stopping early works as it does now. Handing over the whole `StoryPiece` suits all three users, because formatting needs only `offset`, the id collection needs only `map`, and alignment needs both.

Another way would be to collect all paragraph bounds into a vector and loop over that. It reads well, but it allocates for each call and always walks the whole story, whereas formatting stops once the next paragraph would begin at or past `end`. A callback keeps that stop. I also do not want to put the helper beside `story_walk` in its header: these three users are local to this file, and an anonymous-namespace template changes nothing for anyone else.

Take a story holding "ab", a mark, "cd" and a mark, so the marks sit at offsets 2 and 5. Formatting from 1 to 4 currently yields the pieces (1, 2) and (3, 4): the first mark clips the range to 1..2, the start moves to 3, which is less than 4, and the second mark clips it to 3..4. With the helper, the lambda receives start 0 with the mark at 2, then start 3 with the mark at 5, and produces the same two pieces. The stop condition becomes `mark.offset + 1 < end`, which is the value `paragraph_start` had when it was compared before.

Alignment has the subtler condition, because an empty range must still select the paragraph holding the caret. In the same story with `start` and `end` both 3, `first` is 3, so the mark at 2 is rejected and the mark at 5 is accepted through `end == first && first >= paragraph_start`. For 1 to 3, the first paragraph is selected, and the second is not, since 3 is not greater than its start and `end` differs from `first`. I keep this expression as it is, only with readable names and with the paragraph-start half held in a named bool. The walk also still runs to the end of the story there.

The id collection ignores the start offset and always continues, so it gathers the same `paraId` strings. Units after the last mark, if a story ever had any, have no effect in any of the three walks today, and they still have none. The `const_cast` on the selected map stays as well, because the alignment is written through that pointer after the walk has finished.

No signature changes, so the dispatch code that passes stored ranges to the format and alignment functions is unaffected. Existing tests should hold as they are. If I wanted to pin the behaviour more tightly, I would check a format range that spans a mark, a range ending exactly at a paragraph start, and alignment with an empty range directly after a mark, since those are the inputs where an off-by-one in the shared start would show.

@@ -55,15 +55,26 @@
   return Unit{};
 }
 
+// Calls `fn(start, mark)` for each paragraph of the story in order: the offset of the paragraph's
+// first unit and the piece of the mark that ends it. Stops when fn returns false.
+template <class Fn>
+void walk_marked_paragraphs(const crdt::Branch* story, Fn&& fn) {
+  uint64_t next_start = 0;
+  story_walk(story, [&](const StoryPiece& p) {
+    if (p.kind != StoryPiece::Kind::NestedMap) return true;
+    const uint64_t start = next_start;
+    next_start = p.offset + 1;
+    return fn(start, p);
+  });
+}
+
 // A new paragraph's id, that of no paragraph mark of the story: paragraphs are found by id within
 // their story, and a mark made by a peer or an earlier session under the same client id may
 // already hold an id of this form.
 std::string new_paragraph_id(DeckState& deck, const crdt::Branch* story) {
   std::unordered_set<std::string> held;
-  story_walk(story, [&](const StoryPiece& p) {
-    if (p.kind == StoryPiece::Kind::NestedMap) {
-      if (std::optional<std::string> id = deck_map_get_string(p.map, "paraId")) held.insert(std::move(*id));
-    }
+  walk_marked_paragraphs(story, [&](uint64_t, const StoryPiece& mark) {
+    if (std::optional<std::string> id = deck_map_get_string(mark.map, "paraId")) held.insert(std::move(*id));
     return true;
   });
   return deck_new_free_id(deck, "para", [&](const std::string& id) { return held.contains(id); });
@@ -488,14 +499,11 @@
     std::string text = story_range_text(*story, start, end);
     // The pieces of the range between marks, in story order.
     std::vector<std::pair<uint64_t, uint64_t>> pieces;
-    uint64_t paragraph_start = 0;
-    story_walk(*story, [&](const StoryPiece& p) {
-      if (p.kind != StoryPiece::Kind::NestedMap) return true;
+    walk_marked_paragraphs(*story, [&](uint64_t paragraph_start, const StoryPiece& mark) {
       uint64_t from = std::max<uint64_t>(start, paragraph_start);
-      uint64_t to = std::min<uint64_t>(end, p.offset);
+      uint64_t to = std::min<uint64_t>(end, mark.offset);
       if (from < to) pieces.emplace_back(from, to);
-      paragraph_start = p.offset + 1;
-      return paragraph_start < end;
+      return mark.offset + 1 < end;
     });
     if (!attrs.empty()) {
       for (const auto& [from, to] : pieces) {
@@ -522,12 +530,9 @@
     std::string text = story_range_text(*story, start, end);
     uint64_t first = length == 0 ? 0 : std::min<uint64_t>(start, length - 1);
     std::vector<crdt::Branch*> selected;
-    uint64_t paragraph_start = 0;
-    story_walk(*story, [&](const StoryPiece& p) {
-      if (p.kind != StoryPiece::Kind::NestedMap) return true;
-      uint64_t h = p.offset, l = paragraph_start;
-      if (h >= first && (end > l || (end == first && first >= l))) selected.push_back(const_cast<crdt::Branch*>(p.map));
-      paragraph_start = h + 1;
+    walk_marked_paragraphs(*story, [&](uint64_t paragraph_start, const StoryPiece& mark) {
+      const bool starts_in_range = end > paragraph_start || (end == first && first >= paragraph_start);
+      if (mark.offset >= first && starts_in_range) selected.push_back(const_cast<crdt::Branch*>(mark.map));
       return true;
     });
     for (crdt::Branch* mark : selected) {
